Admin free look gives every admin who passes afl_access the unrestricted camera, including an admin who is playing for the Terrorists or Counter-Terrorists. After dying he can watch the opposing team and pass on what he sees, which is what the forced camera should prevent. Add a console variable, afl_playing_camera, that limits admins on those two teams. With 0, the default, they get what they get today. With 1 they are held to their own team, and with 2 they keep the server's restriction. Any other whole number counts as 0. Admins outside both teams stay unrestricted.

The GetForceCamera hook asks the rest of the chain first and stores the answer in restriction. Its last statement then picks between two results: CAMERA_MODE_SPEC_ANYONE when HasAccess accepts the observer for AflAccessMask, and the untouched restriction otherwise. The only thing this statement asks about the observer is his admin flags. Whether he is a spectator or is in the middle of a match makes no difference to the result.

That is a gap in fairness. A server forces the camera so that a dead player cannot report enemy positions to his living teammates. An admin who plays on a team and dies is in exactly that position, yet the tool lifts the restriction for him completely. The only settings the tool has are afl_enable and afl_access, so an operator can either trust playing admins or take free look away from them altogether. Taking it away also hits the admins who only supervise from the spectator team.

I considered a plain on/off variable that denies free look to playing admins. It would close the gap, but it forces a choice between everything and nothing. The game constants already describe three levels: CAMERA_MODE_SPEC_ANYONE is 0, CAMERA_MODE_SPEC_ONLY_TEAM is 1 and CAMERA_MODE_SPEC_ONLY_FIRST_PERSON is 2. If afl_playing_camera uses the same numbers, the middle level comes at almost no cost. A playing admin can then be freed from a first-person lock without being allowed to watch the opponents.

A second set of access letters for playing admins would also be possible, but it answers a different question. It decides who is trusted, while the concern here is how much anyone should see while he is playing. It would also leave operators with two letter masks whose combination they have to work out. One number that applies to every playing admin is easier to reason about.

The limit must only ever loosen what the game decided. Because the three answers grow with their strictness, the smaller of restriction and the configured limit is the right result. Suppose afl_playing_camera is 1 and a Terrorist admin gets a restriction of 2 from the chain. The present code returns 0 for him, and the new code returns 1, so he may leave first person but stays with his team. If the variable is 2 and the chain answers 1, the present code again returns 0, while the new code returns 1, which is the server's own choice. Returning the configured 2 directly would be wrong there, since it would make an admin worse off than an ordinary player.

The default has to keep today's results, so CameraForAdmin tests the limit before it looks at the team. With AflPlayingCamera at CAMERA_MODE_SPEC_ANYONE it returns CAMERA_MODE_SPEC_ANYONE immediately, whatever value restriction has, and it does not read m_iTeam at all. The access check stays in the hook and still comes first, so a player without the letters gets restriction back as he does now.

For the team I read CBasePlayer::m_iTeam and treat only TERRORIST and CT as playing. UNASSIGNED and SPECTATOR fall outside, so an admin who is still choosing a team or who has moved to the spectators keeps the unrestricted camera. An admin could still switch to spectator after dying to see more. I accept this, because he then leaves his team openly, and the variable is about players who are still on one.

The value is cached the same way as the access mask. OnAflAccessChanged parses the proposed text at each change, and a handler in the variable table computes its value from the default first, so AflPlayingCamera is valid from start-up. The hook then compares one int instead of parsing text on each call. The new handler trims whitespace from the proposed text, as the shared switch handler does, so " 1 " is stored as "1". OnAflAccessChanged leaves its text as given, and I do not touch that.

Parsing needs a little care, because a plugin that sets the variable as a float probably stores "1.000000". ParsePlayingCamera therefore accepts a single character that is either the whole text or is followed by a dot, and ignores the fraction. "1" and "1.000000" both give 1, whereas "10" gives 0 rather than being mistaken for 1. An empty text, "3" and "-1" also give 0. Falling back to 0 means that a typing mistake leaves the tool behaving as it does today, and the comment on the function states this rule.

The comment at the top of the hook says that admins only get the restriction lifted. That stops being the full story once a playing admin can end up with a partial relaxation, so it has to mention the limit. The new row in kVariables goes last, which keeps the existing variables in their current order. The one addition an operator notices without setting anything is the extra variable itself.

Tests should pin the default first: with afl_playing_camera at 0, an admin on either team still gets 0 for a restriction of 1 or 2. With the variable at 1, a CT admin facing 2 should get 1, and a spectator admin should still get 0. With it at 2, a playing admin should get back exactly what the chain answered, including 0 when another hook has already lifted the restriction. A player without the letters should get the chain's answer at each setting. A short table of texts, with "1.000000", "10" and the empty text among them, would cover the parser.

@@ -10,6 +10,7 @@
 
 cvar_t* afl_enable = nullptr;
 cvar_t* afl_access = nullptr;
+cvar_t* afl_playing_camera = nullptr;
 
 // The letters of afl_access as parsed at its every change (its change handler keeps it; the text
 // itself is stored as given, untrimmed), so the camera hook tests one mask.
@@ -17,6 +18,33 @@
 
 void OnAflAccessChanged(void*, cvar_t*, const char*, std::size_t, Text& proposed) {
     AflAccessMask = ParseAccessLetters(proposed.c_str());
+}
+
+// The loosest camera an admin gets while he plays for a team, as one of GetForceCamera's answers;
+// the change handler of afl_playing_camera keeps it. A dead admin who watches the other team could
+// tell his own what he sees, so a server may hold him to his team (1) or to the game's own
+// decision (2). Admins outside the two playing teams are not limited.
+int AflPlayingCamera = CAMERA_MODE_SPEC_ANYONE;
+
+// Reads the whole part of the number, so "1.000000" is 1 as well. Whatever is neither 1 nor 2
+// counts as 0: no limit.
+int ParsePlayingCamera(const Text& text) {
+    if (text.empty() || (text.size() > 1 && text[1] != '.')) {
+        return CAMERA_MODE_SPEC_ANYONE;
+    }
+    switch (text[0]) {
+    case '1':
+        return CAMERA_MODE_SPEC_ONLY_TEAM;
+    case '2':
+        return CAMERA_MODE_SPEC_ONLY_FIRST_PERSON;
+    default:
+        return CAMERA_MODE_SPEC_ANYONE;
+    }
+}
+
+void OnAflPlayingCameraChanged(void*, cvar_t*, const char*, std::size_t, Text& proposed) {
+    TrimWhitespace(proposed);
+    AflPlayingCamera = ParsePlayingCamera(proposed);
 }
 
 // The multiplayer rules the camera values are read from; null means "ask the game at the next
@@ -35,8 +63,25 @@
     return rules;
 }
 
+// Spectators and players who have not chosen a team yet only watch.
+bool IsOnPlayingTeam(CBasePlayer* player) {
+    const int team = sdk::field<CBasePlayer::m_iTeam>(player);
+    return team == TERRORIST || team == CT;
+}
+
+// The camera an admin gets in place of the restriction the game decided on.
+int CameraForAdmin(CBasePlayer* admin, int restriction) {
+    if (AflPlayingCamera == CAMERA_MODE_SPEC_ANYONE || !IsOnPlayingTeam(admin)) {
+        return CAMERA_MODE_SPEC_ANYONE;
+    }
+    // The answers grow with their strictness. The smaller one wins, so that the limit never
+    // leaves an admin with less than the game grants everybody.
+    return restriction < AflPlayingCamera ? restriction : AflPlayingCamera;
+}
+
 int OnGetForceCamera(void*, GetForceCameraChain* chain, CBasePlayer* observer) {
-    // The game (and every other hook) decides first; admins only get the restriction lifted.
+    // The game (and every other hook) decides first; admins only get the restriction lifted, or
+    // loosened as far as afl_playing_camera allows while they play for a team.
     const int restriction = call_next(chain, observer);
     if (CapturedGameRules == nullptr) {
         CapturedGameRules = ServerApis.regamedll->GetGameRules();
@@ -58,7 +103,10 @@
     if (vars == nullptr) {
         return restriction;
     }
-    return HasAccess(IndexOfEdict(vars->pContainingEntity), AflAccessMask) ? CAMERA_MODE_SPEC_ANYONE : restriction;
+    if (!HasAccess(IndexOfEdict(vars->pContainingEntity), AflAccessMask)) {
+        return restriction;
+    }
+    return CameraForAdmin(observer, restriction);
 }
 
 class AdminFreeLook {
@@ -85,6 +133,7 @@
 constexpr ToolVariable kVariables[] = {
     {"afl_enable", "0", &afl_enable},
     {"afl_access", "d", &afl_access, &OnAflAccessChanged},
+    {"afl_playing_camera", "0", &afl_playing_camera, &OnAflPlayingCameraChanged},
 };
 
 constexpr ToolStartupPlan kStartupPlan{
